The AVI reader tests are harder to read than what they check. In the test of damaged files, every entry carries its own small function and two expected values, although all but one expect a plain refusal. One of the three chunk positions is also counted from a different point than the others. The frame cap test assembles a chunk size by hand from three bytes. Please simplify this so that each refused file reads as a name and its damage, and the accepted zero period stands apart. Every present check must stay, with the same damaged bytes.

The test of damaged files runs one table through one loop. Each row holds a name, a std::function that mutates a string, a bool ok and an int period. The loop copies good, calls mutate on the copy, passes it to ReadAvi, compares ok() with c.ok, and compares periodMs with c.period if the read succeeded. This works, but the reader must go through a lambda and two trailing values to learn what each row damages.

The cause is that the table serves two kinds of expectation. There are eleven rows, and ten of them end in false, 0. Only the zero period row ends in true, 100. The ok and period columns and the if inside the loop therefore exist for a single row. In the ten other rows the period is a filler that the loop never compares as long as the reader refuses the file.

The offsets have an irregularity of their own. avih and strf both add 8 to the result of Offset, so they point at chunk data, while frame is the position of the chunk id. The present comment has to warn about this, and the run case then writes at frame + 8. Anyone who adds a row must remember which of the three bases already skips the header. Pointing all three at the data removes the need for the warning.

I replace Offset with DataOffset, which finds the id and adds 8 in one place. Offset itself is only a thin wrapper around find, and its comment already tells the caller to add 8 to reach the data. An absent id is not a new concern: find gives npos, and adding 8 wraps around in the same way whether the sum is in the test or in the helper. I state in the comment that the id must be present, because the result means nothing otherwise.

For the mutations, I want rows that hold bytes and not behaviour. With32 and With8 take the string by value, change one field and return the copy, so a row can be written as With32(good, strf + 4, 5000). With32 delegates to Set32, so the byte order stays defined by that one loop. The alternative is to keep std::function and add small factories that return lambdas, but that keeps the indirection and still needs a separate mutate step in the loop. With plain strings in the rows, std::function is no longer used, and the include of functional can go.

Each row then owns its own damaged string, and good is never modified. That keeps the isolation which the present loop gets by copying good before each mutation. All ten strings exist at once while the loop runs, whereas today there is one copy at a time. This should not matter, since the animation is small: ReadAvi is declared next to a cap of 16 MiB per file, and the built animation is probably far below it.

The two truncation rows use good.substr(0, n) in place of resize(n). The two calls give the same result when n is not larger than the string, and they differ only beyond the end, where resize would pad with zero bytes and substr would stop. A position inside avih or inside the first frame is within a well-formed file, so both rows keep their bytes. The empty row becomes an empty string literal, which is what clear() leaves.

Take a file in which the id 00dc starts at byte 1000. At present frame is 1000, the run case writes 200 at byte 1008, and the truncated frame case cuts the file to 1020 bytes. With DataOffset, frame is 1008, the run case writes 200 at frame, which is again byte 1008, and the cut at frame + 12 is again 1020. The literal changes from 20 to 12 precisely because the base moves by 8, so these two rows have to change together with the offset.

The zero period leaves the table and becomes a direct check: the read must succeed, and periodMs must be 100. AviMovie documents that a period of 0 in the file means 100 ms, so this is a rule about accepted files and not a refusal. I place it at the end of the test because I want ASSERT_TRUE before periodMs is read: calling operator-> on a failed Result aborts the process. At the end, a failed assertion there does not hide any of the other checks. The remaining loop needs only SCOPED_TRACE, so that a failure still names its row, and one EXPECT_FALSE.

The frame cap test has a similar piece of handwork. It builds size from the bytes at first + 4, first + 5 and first + 6, and needs a comment to explain why the fourth byte is ignored. Get32 reads all four bytes as the counterpart of Set32, so the exception and its comment disappear. Each byte goes through unsigned char before it is widened, because a plain char with the top bit set could otherwise be sign-extended and spoil the higher bytes.

For size bytes 0x34, 0x02, 0 and 0, the present expression gives 564, and Get32 gives 564 as well. They differ only when the fourth byte is not zero: with 1 in that byte, the present lines still give 564, while Get32 gives 16777780. The present comment already rules out such a frame by assuming that it is smaller than 16 MiB, so the chunk that gets copied stays the same. In the same test, head is used only once, to build file, so I fold it into that expression, and the comment above it remains true.

No new test is needed, because these are the tests and the reader does not change. What has to be preserved is the set of checks: ten refusals with the same bytes, the file that cannot be opened, and the zero period with both its success and its value of 100. The name of the test also stays, since it still covers both refusing and clamping, and someone may select it by that name. The one visible difference is in a failure report: the zero period now fails on its own line and not under a row name.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace kelm::console {
@@ -25,9 +24,28 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Gives the position of the first four-character chunk id, or npos when absent; adding 8 skips the
-// id and its size field to reach the chunk's data.
-std::size_t Offset(const std::string& b, const char* id) { return b.find(id); }
+// Reads the four bytes starting at `at` as a little-endian number, the inverse of Set32.
+std::uint32_t Get32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  return v;
+}
+
+// With32 and With8 give a copy of b with one field replaced, of four bytes or of one; the caller's
+// string stays as it was.
+std::string With32(std::string b, std::size_t at, std::uint32_t v) {
+  Set32(b, at, v);
+  return b;
+}
+
+std::string With8(std::string b, std::size_t at, unsigned char v) {
+  b[at] = static_cast<char>(v);
+  return b;
+}
+
+// Gives the position of the data of the first chunk with this four-character id, which must be
+// present; the 8 bytes skipped are the id and the size field.
+std::size_t DataOffset(const std::string& b, const char* id) { return b.find(id) + 8; }
 
 TEST(AviReader, ReadsTheBuiltAnimation) {
   const std::string bytes = Built();
@@ -49,44 +67,38 @@
   // Per the AVI layout, avih's data starts with the microseconds per frame, and strf's data is a
   // BITMAPINFOHEADER: width at +4, height at +8, bit count at +14, compression at +16, colours
   // used at +32.
-  const std::size_t avih = Offset(good, "avih") + 8;
-  const std::size_t strf = Offset(good, "strf") + 8;
-  // Unlike the two above, this is the frame chunk's id itself, so frame + 8 is its first data
-  // byte, the count byte of the first run.
-  const std::size_t frame = Offset(good, "00dc");
+  const std::size_t avih = DataOffset(good, "avih");
+  const std::size_t strf = DataOffset(good, "strf");
+  // The first frame's data starts with the count byte of its first run.
+  const std::size_t frame = DataOffset(good, "00dc");
+  // Every case holds its own damaged copy of the good file, so one case's damage never leaks into
+  // the next.
   struct Case {
     const char* what;
-    std::function<void(std::string&)> mutate;
-    bool ok;
-    int period;
-  } cases[] = {
-      {"zero period means 100 ms", [&](std::string& b) { Set32(b, avih, 0); }, true, 100},
-      {"truncated header", [&](std::string& b) { b.resize(avih + 10); }, false, 0},
-      {"truncated frame", [&](std::string& b) { b.resize(frame + 20); }, false, 0},
-      {"too wide", [&](std::string& b) { Set32(b, strf + 4, 5000); }, false, 0},
-      {"negative height", [&](std::string& b) { Set32(b, strf + 8, 0xFFFFFFC0u); }, false, 0},
-      {"24-bit", [&](std::string& b) { b[strf + 14] = 24; }, false, 0},
-      {"other codec", [&](std::string& b) { Set32(b, strf + 16, 2); }, false, 0},
-      {"palette past its chunk", [&](std::string& b) { Set32(b, strf + 32, 200); }, false, 0},
+    std::string bytes;
+  } refused[] = {
+      {"truncated header", good.substr(0, avih + 10)},
+      {"truncated frame", good.substr(0, frame + 12)},
+      {"too wide", With32(good, strf + 4, 5000)},
+      {"negative height", With32(good, strf + 8, 0xFFFFFFC0u)},
+      {"24-bit", With8(good, strf + 14, 24)},
+      {"other codec", With32(good, strf + 16, 2)},
+      {"palette past its chunk", With32(good, strf + 32, 200)},
       // A run of 200 pixels in a row of 96.
-      {"run past the row", [&](std::string& b) { b[frame + 8] = static_cast<char>(200); }, false, 0},
-      {"not RIFF", [&](std::string& b) { b[0] = 'X'; }, false, 0},
-      {"empty", [&](std::string& b) { b.clear(); }, false, 0},
+      {"run past the row", With8(good, frame, 200)},
+      {"not RIFF", With8(good, 0, 'X')},
+      {"empty", ""},
   };
-  // Every case mutates its own copy of the good file, so one case's damage never leaks into the
-  // next.
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    std::string b = good;
-    c.mutate(b);
-    auto movie = ReadAvi(b);
-    EXPECT_EQ(movie.ok(), c.ok) << (movie.ok() ? "" : movie.message());
-    if (movie.ok()) {
-      EXPECT_EQ(movie->periodMs, c.period);
-    }
+    EXPECT_FALSE(ReadAvi(c.bytes));
   }
   // A file that cannot be opened gives an error result rather than an exception.
   EXPECT_FALSE(ReadAviFile("/nonexistent/Rebuild.avi"));
+  // A zero period is clamped, not refused: it means 100 ms.
+  auto clamped = ReadAvi(With32(good, avih, 0));
+  ASSERT_TRUE(clamped) << clamped.message();
+  EXPECT_EQ(clamped->periodMs, 100);
 }
 
 // Builds a file whose movi list holds kAviMaxFrames + 1 copies of the first frame chunk.
@@ -94,10 +106,7 @@
   std::string b = Built();
   const std::size_t movi = b.find("movi");
   const std::size_t first = b.find("00dc");
-  // Only the low three bytes of the little-endian chunk size are read; the fourth is taken as
-  // zero, which holds for a frame smaller than 16 MiB.
-  const std::uint32_t size = static_cast<unsigned char>(b[first + 4]) | static_cast<unsigned char>(b[first + 5]) << 8 |
-                             static_cast<unsigned char>(b[first + 6]) << 16;
+  const std::uint32_t size = Get32(b, first + 4);
   // A chunk is its 8-byte header plus its data plus one pad byte when the size is odd, keeping the
   // next chunk on an even offset.
   const std::string one = b.substr(first, 8 + size + (size & 1));
@@ -105,8 +114,7 @@
   for (int i = 0; i < kAviMaxFrames + 1; ++i) frames += one;
   // Keeps everything through the "movi" list type, dropping the original frames and whatever
   // followed them.
-  std::string head = b.substr(0, movi + 4);
-  std::string file = head + frames;
+  std::string file = b.substr(0, movi + 4) + frames;
   // movi - 4 is the LIST size field, which counts the 4-byte "movi" type plus the frames; offset 4
   // is the RIFF size, the file length minus 8.
   Set32(file, movi - 4, static_cast<std::uint32_t>(4 + frames.size()));
